When a ray or box cast check in the 2-D physics tests fails, the output rarely says why. It shows two pointers, a bool or a bare distance, and a miss reads as distance 0. A wrong row in a cast table hides the rows after it, and a miss in the falling body test dereferences a null collider. Failed cast checks should say what the cast met and where the world's colliders stand. The remaining table rows should still run, a miss should fail cleanly, and the moved wall's distances should be confirmed as the wall's.

The checks on casts in these tests are sound, but they say little when they fail. A cast returns a RaycastHit2D, and the tests look at one field of it at a time. On a failure googletest prints that field alone: an address for collider, true or false for the converted hit, a float for distance. None of these tells me which object was met, or whether the collider was in the wrong place or the cast was wrong.

The clearest case is the wall that is moved by hand. The three distance checks there take .distance straight from the temporary that Raycast2D returns. RaycastHit2D starts with distance 0 and a null collider, so a miss yields 0. A cast that starts inside a collider also yields 0. The check therefore cannot separate two quite different faults, and its message does not mention that there is a question.

Take the first of those checks, after the wall is placed at x = 8. If the cast misses, the present line reports that 0 and 7 differ by more than 1e-4, and that is all. With the new lines, the collider check fails first and its message says that the cast met nothing. It then lists the wall with x from 7 to 9 and y from -1 to 1, so the reader sees that the collider reports its new place and the cast did not find it.

The second check shows the other half of the value. After the 45 degree turn the expected distance is 8 - 1.41421, or 6.58579. If the cast ignored the turn, it would give 7, and the present message would show only those two numbers. The new message also gives the wall's x range as about 6.58579 to 9.41421. The bounds are right and the cast is stale, which points at the synchronisation with Box2D and not at the box arithmetic.

Two loops over tables have a different problem. Each uses ASSERT_EQ to compare whether there was a hit with what the row expects. ASSERT_EQ returns from the test function, so the first wrong row hides all the later ones. For a table this is a loss, because the pattern of failing rows is often the best clue. A fault in one mask and a fault in all masks look the same when only one row is reported.

I therefore use EXPECT_EQ there and go on with the next row. The guard after it has to change with it. In the ray loop, an unexpected hit now gets past the first check, and c.expected is null in that row, so comparing the name with it would be invalid. In the box loop the reverse holds: an expected hit that is missing would go on to collider and distance checks that only repeat the failure. Both loops now skip the remaining checks unless there is a hit and one was expected. A mismatch still fails the test, so no check is weaker.

The falling body test needs the opposite change. It compares hit.collider with the ball's collider using EXPECT_EQ and then calls attachedRigidbody() through the same pointer. If the cast misses, the first check records a failure and the next line dereferences null, which probably ends the whole test program and takes the other results with it. An ASSERT_EQ on the collider stops that test at the point where the rest has no meaning. The attachment check is the last statement, so nothing independent is skipped.

For the message itself I add one method to the fixture, Report, which takes the hit. It writes the name, distance, point and normal of what was met, or says that nothing was. Then it lists the colliders of the world with layer, x and y range, whether they are triggers and whether they are off. Layer, trigger flag and enabled state are there because they, along with placement, decide what a cast may see. I include inactive objects in the list, since a collider that is unexpectedly off is a likely reason for a miss.

A googletest printer for RaycastHit2D would be the obvious alternative. It would have to live in the engine namespace to be found, and it would know only the hit and not the world around it. It would also do nothing for checks on hit.distance or hit.collider, because those print a float and a pointer. A method on the fixture can reach world, and it can be attached to any of these checks.

Putting the report in SCOPED_TRACE would look tidier, but it would be built on every run. The placement of the colliders is cached and refreshed when it is read, so reading all bounds between a move and a cast could hide the very staleness that the wall test looks for. The operands streamed after a googletest check are evaluated only when that check fails. A passing run therefore reads no bounds through Report, and the comment about no step between the move and the cast stays true. After a failure the bounds are read, but only once the cast in question has returned.

The wall checks also gain a comparison of the collider with wall. It follows from the mask, which lets through only layer 8, and it turns a miss into an explicit failure instead of a distance of 0. The casts at the leaf are stored in the existing hit variable so that the report can describe the same result that was checked. Casting again for the message would describe a different call. The static calls of Physics2D get the same treatment, with the ray and the box cast sharing one variable in turn.

No engine behaviour is involved, and the expected distances and tolerances stay as they are. What the tests pin down is the same as before, with the wall's identity stated as well. The report's wording needs no test of its own. The simplest way to look at it is to put a wrong expected distance in one check locally and read the message. The one thing still to confirm there is that bounds() gives a sensible box for a disabled collider, which its description as the shape as placed now suggests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
@@ -32,6 +34,27 @@
     auto& box = o.AddComponent<BoxCollider2D>();
     box.size = size;
     return box;
+  }
+  // What a cast met and where the world's colliders stand, to stream after a check on the cast. It
+  // is then built only when the check fails, so a passing test reads no bounds between a move and
+  // the cast that has to notice it.
+  std::string Report(const RaycastHit2D& hit) const {
+    std::ostringstream out;
+    if (hit) {
+      out << "the cast met " << hit.collider->name() << " at distance " << hit.distance << ", point ("
+          << hit.point.x << ", " << hit.point.y << "), normal (" << hit.normal.x << ", " << hit.normal.y
+          << ")";
+    } else {
+      out << "the cast met nothing";
+    }
+    out << "\ncolliders in the world:";
+    for (const Collider2D* c : world.FindObjectsOfType<Collider2D>(true)) {
+      const Bounds b = c->bounds();
+      out << "\n  " << c->name() << ": layer " << c->Layer() << ", x " << b.Min().x << " to " << b.Max().x
+          << ", y " << b.Min().y << " to " << b.Max().y << (c->isTrigger ? ", trigger" : "")
+          << (c->IsActiveAndEnabled() ? "" : ", off");
+    }
+    return out.str();
   }
 
   // Declared before physics, which is taken from it, as members are initialised in this order. The
@@ -68,10 +91,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit2D hit = physics.Raycast2D(c.origin, c.dir, c.distance, c.mask);
-    ASSERT_EQ(static_cast<bool>(hit), c.expected != nullptr);
-    if (!hit) continue;
-    EXPECT_EQ(hit.collider->name(), c.expected);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
+    // Not an ASSERT: the rows after a wrong one still run, as which of them fail is a clue too.
+    EXPECT_EQ(static_cast<bool>(hit), c.expected != nullptr) << Report(hit);
+    if (!hit || !c.expected) continue;
+    EXPECT_EQ(hit.collider->name(), c.expected) << Report(hit);
+    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f) << Report(hit);
   }
 }
 
@@ -103,10 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaycastHit2D hit = physics.BoxCast2D(c.center, c.size, c.angle, c.dir, c.distance, c.mask);
-    ASSERT_EQ(static_cast<bool>(hit), c.hits);
-    if (!c.hits) continue;
-    EXPECT_EQ(hit.collider, wall);
-    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+    EXPECT_EQ(static_cast<bool>(hit), c.hits) << Report(hit);
+    if (!hit || !c.hits) continue;
+    EXPECT_EQ(hit.collider, wall) << Report(hit);
+    EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f) << Report(hit);
   }
 }
 
@@ -125,7 +149,8 @@
   EXPECT_EQ(body.position(), Vec2(ball.transform().Position()));
   // Casts see the collider where the body went.
   RaycastHit2D hit = physics.Raycast2D(Vec2{-3, ball.transform().Position().y}, Vec2{1, 0}, 10, kAllLayers);
-  EXPECT_EQ(hit.collider, ball.GetComponent<BoxCollider2D>());
+  // An ASSERT, as the next check goes through the collider, which is null after a miss.
+  ASSERT_EQ(hit.collider, ball.GetComponent<BoxCollider2D>()) << Report(hit);
   EXPECT_EQ(hit.collider->attachedRigidbody(), &body);
 }
 
@@ -148,13 +173,20 @@
   wall->transform().SetPosition(Vec3{8, 0, 0});
   // No step runs between the move and the cast, so the cast has to pick up the new place itself: 8
   // less half the width of 2.
-  EXPECT_NEAR(physics.Raycast2D(Vec2{0, 0}, Vec2{1, 0}, 20, LayerToMask(8)).distance, 7.0f, 1e-4f);
+  // The collider is checked as well, since a miss would show only as distance 0.
+  RaycastHit2D atWall = physics.Raycast2D(Vec2{0, 0}, Vec2{1, 0}, 20, LayerToMask(8));
+  EXPECT_EQ(atWall.collider, wall) << Report(atWall);
+  EXPECT_NEAR(atWall.distance, 7.0f, 1e-4f) << Report(atWall);
   wall->transform().SetEulerAngles(Vec3{0, 0, 45});
   // A corner now points at the ray: half the diagonal of a 2 by 2 square is 1.41421. The scale
   // below doubles that, as the turn is still in force.
-  EXPECT_NEAR(physics.Raycast2D(Vec2{0, 0}, Vec2{1, 0}, 20, LayerToMask(8)).distance, 8 - 1.41421f, 1e-3f);
+  atWall = physics.Raycast2D(Vec2{0, 0}, Vec2{1, 0}, 20, LayerToMask(8));
+  EXPECT_EQ(atWall.collider, wall) << Report(atWall);
+  EXPECT_NEAR(atWall.distance, 8 - 1.41421f, 1e-3f) << Report(atWall);
   wall->transform().SetLocalScale(Vec3{2, 2, 1});
-  EXPECT_NEAR(physics.Raycast2D(Vec2{0, 0}, Vec2{1, 0}, 20, LayerToMask(8)).distance, 8 - 2.82843f, 1e-3f);
+  atWall = physics.Raycast2D(Vec2{0, 0}, Vec2{1, 0}, 20, LayerToMask(8));
+  EXPECT_EQ(atWall.collider, wall) << Report(atWall);
+  EXPECT_NEAR(atWall.distance, 8 - 2.82843f, 1e-3f) << Report(atWall);
 
   SceneObject& door = world.CreateObject("Door");
   door.SetLayer(9);
@@ -167,19 +199,21 @@
   leafBox.offset = Vec2{0, 2};
   door.transform().SetPosition(Vec3{0, -5, 0});
   RaycastHit2D hit = physics.Raycast2D(Vec2{0, 10}, Vec2{0, -1}, 20, LayerToMask(9));
-  EXPECT_EQ(hit.collider, &leafBox);
+  EXPECT_EQ(hit.collider, &leafBox) << Report(hit);
   // The door at -5, the offset of 2 and half the box's height put the top at -2.5, which is 12.5
   // below the ray's start.
-  EXPECT_NEAR(hit.distance, 10 - (-5 + 2 + 0.5f), 1e-4f);
+  EXPECT_NEAR(hit.distance, 10 - (-5 + 2 + 0.5f), 1e-4f) << Report(hit);
   world.RunFrames(10);  // a kinematic body does not fall
   EXPECT_EQ(door.transform().Position(), (Vec3{0, -5, 0}));
 
   // Disabled, the collider leaves the casts.
   leafBox.SetEnabled(false);
-  EXPECT_FALSE(physics.Raycast2D(Vec2{0, 10}, Vec2{0, -1}, 20, LayerToMask(9)));
+  hit = physics.Raycast2D(Vec2{0, 10}, Vec2{0, -1}, 20, LayerToMask(9));
+  EXPECT_FALSE(hit) << Report(hit);
   leafBox.SetEnabled(true);
   door.GetComponent<Rigidbody2D>()->SetEnabled(false);  // the leaf stays as a static shape
-  EXPECT_TRUE(physics.Raycast2D(Vec2{0, 10}, Vec2{0, -1}, 20, LayerToMask(9)));
+  hit = physics.Raycast2D(Vec2{0, 10}, Vec2{0, -1}, 20, LayerToMask(9));
+  EXPECT_TRUE(hit) << Report(hit);
   // With its body off, the collider stands on its own: still hit, but attached to nothing.
   EXPECT_EQ(leafBox.attachedRigidbody(), nullptr);
 }
@@ -199,8 +233,10 @@
 TEST_F(Physics2DTest, StaticFormsUseTheCurrentWorld) {
   // No mask is passed, and the default layers leave out the trigger's, so the wall behind it is
   // the answer.
-  EXPECT_EQ(Physics2D::Raycast(Vec2{0, 0}, Vec2{1, 0}, 10).collider, wall);
-  EXPECT_EQ(Physics2D::BoxCast(Vec2{0, 0}, Vec2{1, 1}, 0, Vec2{1, 0}, 10).collider, wall);
+  RaycastHit2D hit = Physics2D::Raycast(Vec2{0, 0}, Vec2{1, 0}, 10);
+  EXPECT_EQ(hit.collider, wall) << Report(hit);
+  hit = Physics2D::BoxCast(Vec2{0, 0}, Vec2{1, 1}, 0, Vec2{1, 0}, 10);
+  EXPECT_EQ(hit.collider, wall) << Report(hit);
 }
 
 }  // namespace
